The banner preview lets the user drag the banner area by eight handles or move it whole, at several zooms. The tests barely cover this. The rule checks drag only some of the handles, and the test with real mouse events takes just the bottom-right corner at actual size. A handle that moved the wrong edge, or a zoomed drag that went the wrong distance, could go unnoticed. Please cover each handle and the move, both in the rules and with the mouse, enlarged and reduced drags, the handles' reach, and what happens to centred and freely placed text.

The rules test currently mixes two subjects. It checks which handle lies under a window point, and then, in the same body, what DragBannerArea returns. The drag part has five assertions: handles 3, 4 and 8 at actual size, handle 0 at 2x and handle 1 at -2. Handles 2, 5, 6 and 7 are never dragged there, so an implementation that confused the top-right corner with the bottom-left one would still pass.

The test that works the real preview has the same gap on a larger scale. It presses the corner at canvas point (120, 60), moves by (30, 10) and expects the area {20, 10, 150, 70}. Only the right and bottom edges move, so only the edits 1258 and 1260 are read. The left and top edges never move under the mouse, and neither does the area as a whole.

I split the rules test in two, one for hit testing and one for dragging. With the drag cases in a table of handle, movement and expected rectangle, a missing handle is easy to see. Adding more single assertions to the mixed test would work too, but it would make a long body longer and leave the same question of which handles are covered.

For the basic table rows I use the movement (5, 3) on the area {10, 10, 60, 40}. The two components differ and both are non-zero, so a side handle that wrongly follows the other axis gives a wrong rectangle. Handle 7 must give {15, 10, 60, 40}, while handle 6 must give {15, 10, 60, 43}. The present side-handle assertions use a zero on the other axis, so they cannot reveal that mistake.

Crossing edges needs more than the present case, in which the right edge passes the left. A corner can cross on both axes at once. Handle 0 moved by (60, 35) puts the left edge at 70 and the top at 45, past the right edge at 60 and the bottom at 40, so the result is {60, 40, 70, 45}. Handle 6 moved by (60, -35) crosses in the other vertical direction and gives {60, 5, 70, 10}. I leave out the case where an edge lands exactly on its opposite, because the rule as documented does not say what an empty area becomes.

The canvas limits come in two forms, and both deserve rows. A dragged edge stops at the border, so handle 0 moved by (-500, -500) gives {0, 0, 60, 40}. A move stops as well but must keep its size: the 50 x 30 area pushed to the far corner becomes {50, 20, 100, 50}, not a squeezed rectangle. The existing expectations for handles 3, 4 and 8 stay as rows of the same table.

On the hit-testing side, the existing points show that a handle answers 3 pixels away, at (163, 118) and (107, 100), but nothing shows where its reach ends. I add points 4 pixels off. For the corner at (110, 85), the point (114, 89) is inside the area and must be a move, while (106, 85) is outside and must be nothing. These fix the reach from both sides.

The comment about the whole canvas says that it has handles but no move, yet the assertion under it checks only the missing move. With the canvas standing at (100, 75), its corners are at (100, 75) and (200, 125), so I check handles 0 and 4 there and handle 3 at (200, 100). That makes the comment's first half something the test proves.

Hit testing is also checked only at actual size and at 2x. For -2, I choose a window 205 pixels high, because the halved canvas is 50 x 25 and the centring then leaves no odd pixel: the origin is (125, 90). The area's corners fall at (130, 95) and (155, 110). The handles must be found there, which ties the reduced zoom to the same transform.

For the mouse tests, the press, move and release sequence moves into a fixture helper that takes a canvas point and a window movement. It asks the preview for its Transform each time, so no test assumes where the canvas stands in the dialog. The move event stays hand-built, as it is now, because it has to carry the pressed left button. A second helper compares the preview's Area with the left, right and bottom edits; I leave the top edit out, since no id in these tests is known to be its own, and Area still covers that edge.

A new mouse test starts from {20, 10, 120, 60} for each handle and for the move, always by (30, 10). Before each drag it checks HitTest at the point it is about to press, so a failure tells a missed handle from a wrongly moved edge. Dragging handle 0 must give {50, 20, 120, 60}, and the move must give {50, 20, 150, 70}. A press at (170, 70), beside the area, must leave it alone.

Zoom deserves its own window test, because a drag could pass at actual size while using window pixels as canvas pixels. At 2x, a corner moved by (20, 10) must shift by (10, 5), so {20, 10, 60, 40} becomes {20, 10, 70, 45}. At -2, a movement of (10, 5) must count as (20, 10), so {20, 10, 120, 60} becomes {20, 10, 140, 70}. Ignoring the zoom would give {20, 10, 80, 50} and {20, 10, 130, 65}, which both fail. Each zoom also moves the whole area once, with a negative horizontal component.

The dialog promises that a drag centres the text when asked, and that is a separate effect from the rectangle. With Centre on, the text's x after the drag must equal what the free CenterTextInArea rule gives for the new area and the text's own size, so the check does not depend on the font. With Centre off and x set to 7, a further drag must leave it at 7.

No production code needs to change, since the expectations follow from the declared rules and the transform's arithmetic. The one thing I infer is that SetBannerArea can be called again after a drag without disturbing the edits; its contract says that the edits and the preview show the given rectangle, so this probably holds. The existing corner test keeps its HitTest check and its final rectangle, and the summary comment at the top mentions the dragging as well.

@@ -1,7 +1,8 @@
 // The banner text dialog: its window-free rules (the preview's one transform for painting and
 // hit testing, dragging the area, the zoom steps, the scale ranges, the preview clock), and in
 // the running program Edit > Add Banner Text with typed, styled text, OK inserting the frames
-// after the current one, Cancel changing nothing, the preview playing, and the pages' controls.
+// after the current one, Cancel changing nothing, the area dragged with the mouse at several
+// zooms, the preview playing, and the pages' controls.
 #include "gui/effects/banner_dialog.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
 namespace animotra::gui {
 namespace {
 
-TEST(BannerRules, HitTestAndDragFollowTheCentredCanvas) {
+TEST(BannerRules, HitTestFollowsTheCentredCanvas) {
     // A 100 x 50 canvas at actual size in a 300 x 200 window stands centred at (100, 75).
     const Size canvas{100, 50};
     const PreviewTransform t = PreviewTransform::Make(canvas, 1, {300, 200}, {0, 0});
@@ -63,6 +64,16 @@
         {{110, 115}, 6},
         {{107, 100}, 7},
         {{130, 95}, 8},
+        // A handle reaches 3 pixels each way; a fourth is the area's inside or nothing.
+        {{107, 82}, 0},
+        {{163, 82}, 2},
+        {{107, 118}, 6},
+        {{114, 89}, 8},
+        {{156, 111}, 8},
+        {{106, 85}, -1},
+        {{110, 81}, -1},
+        {{164, 115}, -1},
+        {{160, 119}, -1},
         // Where the handle would be without the centring: nothing there.
         {{10, 10}, -1},
         {{99, 74}, -1},
@@ -70,20 +81,61 @@
     for (const Case& c : cases)
         EXPECT_EQ(BannerAreaHitTest(t, area, canvas, c.pt), c.handle) << c.pt.x << "," << c.pt.y;
     // The whole canvas has handles but no move.
+    EXPECT_EQ(BannerAreaHitTest(t, {0, 0, 100, 50}, canvas, {100, 75}), 0);
+    EXPECT_EQ(BannerAreaHitTest(t, {0, 0, 100, 50}, canvas, {200, 100}), 3);
+    EXPECT_EQ(BannerAreaHitTest(t, {0, 0, 100, 50}, canvas, {200, 125}), 4);
     EXPECT_EQ(BannerAreaHitTest(t, {0, 0, 100, 50}, canvas, {150, 100}), -1);
     // Zoomed in 2x and scrolled by (20, 0): the canvas is 200 x 100, wider than 150 pixels.
     const PreviewTransform z = PreviewTransform::Make(canvas, 2, {150, 200}, {20, 0});
     EXPECT_EQ(z.origin, (Point{-20, 50}));
     EXPECT_EQ(BannerAreaHitTest(z, area, canvas, {0, 70}), 0);
-
-    // Dragging the right edge past the left swaps them; beyond the canvas stops at its border.
-    EXPECT_EQ(DragBannerArea(area, 3, {-70, 0}, t, canvas), (Rect{0, 10, 10, 40}));
-    EXPECT_EQ(DragBannerArea(area, 4, {500, 500}, t, canvas), (Rect{10, 10, 100, 50}));
-    EXPECT_EQ(DragBannerArea(area, 8, {-30, 100}, t, canvas), (Rect{0, 20, 50, 50}));
+    EXPECT_EQ(BannerAreaHitTest(z, area, canvas, {100, 130}), 4);
+    // Reduced to half the canvas is 50 x 25, centred at (125, 90).
+    const PreviewTransform half = PreviewTransform::Make(canvas, -2, {300, 205}, {0, 0});
+    EXPECT_EQ(half.origin, (Point{125, 90}));
+    EXPECT_EQ(BannerAreaHitTest(half, area, canvas, {130, 95}), 0);
+    EXPECT_EQ(BannerAreaHitTest(half, area, canvas, {155, 110}), 4);
+}
+
+TEST(BannerRules, DraggingMovesTheHandlesEdgesAndStaysOnTheCanvas) {
+    const Size canvas{100, 50};
+    const Rect area{10, 10, 60, 40};
+    const PreviewTransform t = PreviewTransform::Make(canvas, 1, {300, 200}, {0, 0});
+    struct Case {
+        int handle;
+        Point movement;
+        Rect result;
+    } cases[] = {
+        // Each handle takes its own edges along and leaves the others.
+        {0, {5, 3}, {15, 13, 60, 40}},
+        {1, {5, 3}, {10, 13, 60, 40}},
+        {2, {5, 3}, {10, 13, 65, 40}},
+        {3, {5, 3}, {10, 10, 65, 40}},
+        {4, {5, 3}, {10, 10, 65, 43}},
+        {5, {5, 3}, {10, 10, 60, 43}},
+        {6, {5, 3}, {15, 10, 60, 43}},
+        {7, {5, 3}, {15, 10, 60, 40}},
+        {8, {5, 3}, {15, 13, 65, 43}},
+        // An edge dragged past the opposite one swaps with it, at a corner on both axes.
+        {3, {-70, 0}, {0, 10, 10, 40}},
+        {0, {60, 35}, {60, 40, 70, 45}},
+        {6, {60, -35}, {60, 5, 70, 10}},
+        // Beyond the canvas an edge stops at its border; a move stops there with its size.
+        {4, {500, 500}, {10, 10, 100, 50}},
+        {0, {-500, -500}, {0, 0, 60, 40}},
+        {8, {-30, 100}, {0, 20, 50, 50}},
+        {8, {500, 500}, {50, 20, 100, 50}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DragBannerArea(area, c.handle, c.movement, t, canvas), c.result)
+            << c.handle << " by " << c.movement.x << "," << c.movement.y;
     // At 2x a window movement of 10 pixels is 5 canvas pixels; at -2 it is 20.
+    const PreviewTransform z = PreviewTransform::Make(canvas, 2, {150, 200}, {20, 0});
     EXPECT_EQ(DragBannerArea(area, 0, {10, 10}, z, canvas), (Rect{15, 15, 60, 40}));
+    EXPECT_EQ(DragBannerArea(area, 8, {-10, 10}, z, canvas), (Rect{5, 15, 55, 45}));
     const PreviewTransform half = PreviewTransform::Make(canvas, -2, {300, 200}, {0, 0});
     EXPECT_EQ(DragBannerArea(area, 1, {0, 10}, half, canvas), (Rect{10, 30, 60, 40}));
+    EXPECT_EQ(DragBannerArea(area, 8, {-2, 4}, half, canvas), (Rect{6, 18, 56, 48}));
 }
 
 TEST(BannerRules, ZoomScaleRangesCentringAndTheClock) {
@@ -163,6 +215,25 @@
         QTest::keyClicks(edit, QStringLiteral("Hello "));
         Control<QToolButton>(d, 1284)->click();
         QTest::keyClicks(edit, QStringLiteral("World"));
+    }
+    // Presses the mouse on a canvas point in the preview, moves it by window pixels, lets go.
+    static void DragInPreview(CRectPreviewWnd& preview, Point canvasPoint, QPoint by) {
+        const Point p = preview.Transform().ToWindow(canvasPoint);
+        const QPoint from(p.x, p.y);
+        const QPoint to = from + by;
+        QWidget* port = preview.viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(port, &move);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+    }
+    // The preview shows the area, and the left, right and bottom edits agree with it.
+    static void ExpectArea(CBannerTextDialog& d, const Rect& area) {
+        EXPECT_EQ(d.Preview()->Area(), area);
+        EXPECT_EQ(Control<QSpinBox>(d, 1255)->value(), area.left);
+        EXPECT_EQ(Control<QSpinBox>(d, 1258)->value(), area.right);
+        EXPECT_EQ(Control<QSpinBox>(d, 1260)->value(), area.bottom);
     }
     static void ChooseEffects(CBannerTextDialog& d, int enter, int enterFrames, int exit,
                               int exitFrames) {
@@ -261,16 +332,71 @@
         const Point corner = t.ToWindow(Point{120, 60});
         const QPoint at(corner.x, corner.y);
         EXPECT_EQ(preview->HitTest(at), 4);
-        QWidget* port = preview->viewport();
-        QTest::mousePress(port, Qt::LeftButton, {}, at);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(30, 10)),
-                         port->mapToGlobal(QPointF(at + QPoint(30, 10))), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(port, &move);
-        QTest::mouseRelease(port, Qt::LeftButton, {}, at + QPoint(30, 10));
-        EXPECT_EQ(preview->Area(), (Rect{20, 10, 150, 70}));
-        EXPECT_EQ(Control<QSpinBox>(d, 1258)->value(), 150);
-        EXPECT_EQ(Control<QSpinBox>(d, 1260)->value(), 70);
+        DragInPreview(*preview, {120, 60}, {30, 10});
+        ExpectArea(d, {20, 10, 150, 70});
+        return false;
+    });
+    AddBannerText();
+}
+
+TEST_F(BannerDialogTest, EachHandleInThePreviewDragsItsOwnEdges) {
+    SetBannerDialogRunner([&](CBannerTextDialog& d) {
+        d.resize(700, 700);
+        d.show();
+        QTest::qWait(50);
+        struct Case {
+            Point at;
+            int handle;
+            Rect result;
+        } cases[] = {
+            {{20, 10}, 0, {50, 20, 120, 60}},
+            {{70, 10}, 1, {20, 20, 120, 60}},
+            {{120, 10}, 2, {20, 20, 150, 60}},
+            {{120, 35}, 3, {20, 10, 150, 60}},
+            {{120, 60}, 4, {20, 10, 150, 70}},
+            {{70, 60}, 5, {20, 10, 120, 70}},
+            {{20, 60}, 6, {50, 10, 120, 70}},
+            {{20, 35}, 7, {50, 10, 120, 60}},
+            {{70, 35}, 8, {50, 20, 150, 70}},
+            // Beside the area there is nothing to take.
+            {{170, 70}, -1, {20, 10, 120, 60}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.handle);
+            d.SetBannerArea({20, 10, 120, 60});
+            const Point at = d.Preview()->Transform().ToWindow(c.at);
+            EXPECT_EQ(d.Preview()->HitTest(QPoint(at.x, at.y)), c.handle);
+            DragInPreview(*d.Preview(), c.at, {30, 10});
+            ExpectArea(d, c.result);
+        }
+        return false;
+    });
+    AddBannerText();
+}
+
+TEST_F(BannerDialogTest, ADragInAZoomedPreviewCountsInCanvasPixels) {
+    SetBannerDialogRunner([&](CBannerTextDialog& d) {
+        d.resize(700, 700);
+        d.show();
+        QTest::qWait(50);
+        CRectPreviewWnd* preview = d.Preview();
+        // Enlarged 2x: half the window movement.
+        d.ZoomBy(0);
+        EXPECT_EQ(preview->Zoom(), 2);
+        d.SetBannerArea({20, 10, 60, 40});
+        DragInPreview(*preview, {60, 40}, {20, 10});
+        ExpectArea(d, {20, 10, 70, 45});
+        DragInPreview(*preview, {45, 27}, {-20, 10});
+        ExpectArea(d, {10, 15, 60, 50});
+        // Reduced to half: twice the window movement.
+        d.ZoomBy(2);
+        d.ZoomBy(1);
+        EXPECT_EQ(preview->Zoom(), -2);
+        d.SetBannerArea({20, 10, 120, 60});
+        DragInPreview(*preview, {120, 60}, {10, 5});
+        ExpectArea(d, {20, 10, 140, 70});
+        DragInPreview(*preview, {80, 40}, {-5, 2});
+        ExpectArea(d, {10, 14, 130, 74});
         return false;
     });
     AddBannerText();
@@ -380,6 +506,29 @@
     AddBannerText();
 }
 
+TEST_F(BannerDialogTest, ADraggedAreaTakesCentredTextAlongAndLeavesPlacedText) {
+    SetBannerDialogRunner([&](CBannerTextDialog& d) {
+        d.resize(700, 700);
+        d.show();
+        QTest::qWait(50);
+        TypeStyledText(d);
+        d.SetBannerArea({20, 10, 120, 60});
+        DragInPreview(*d.Preview(), {70, 35}, {30, 10});
+        ExpectArea(d, {50, 20, 150, 70});
+        const CFrameObject* text = d.TextObject();
+        EXPECT_EQ(d.OwnFrame().m_layers[0].x,
+                  CenterTextInArea({50, 20, 150, 70}, text->m_nWidth, text->m_nHeight).x);
+        // With Centre off the text stays where it was put.
+        Control<QCheckBox>(d, 1301)->setChecked(false);
+        Control<QSpinBox>(d, 1262)->setValue(7);
+        DragInPreview(*d.Preview(), {150, 70}, {20, 5});
+        ExpectArea(d, {50, 20, 170, 75});
+        EXPECT_EQ(d.OwnFrame().m_layers[0].x, 7);
+        return false;
+    });
+    AddBannerText();
+}
+
 TEST_F(BannerDialogTest, ThePagesEditTheTextShapeAndItsShadow) {
     SetBannerDialogRunner([&](CBannerTextDialog& d) {
         // An empty line adds a run that ends the line and no character of code 0.
